The checks for which route the map windows emphasise run as one test that rebuilds the fixture by hand for every case. One case therefore cannot be run alone, and a failed setup does not stop its case. Make each case a test of its own, on its own fixture, and keep what is checked today. Also cover returning to a route's window, switching between two routes' windows, asking for one route after another, and deleting a route while its window is active. The context menu test should confirm that nothing is emphasised before the menu item is chosen.

WindowActivationDecidesWhichRouteTheMapsShow holds eight cases in a vector and walks through them in one TEST_F. Each pass calls TearDown() and SetUp() itself, runs the case's lambda, and then compares GetEmphasisedRoute() of every map window with the expected route. The expectations are sound. The weakness lies in how the cases are driven, and in some sequences that the table leaves out.

Calling the fixture's hooks by hand has three costs. The application and travel that GoogleTest has just prepared are thrown away before the first case runs. All eight cases share one fixture object, so members that TearDown() does not reset, such as the temporary folder and the scripts, carry over from case to case. And no filter can select a single case, because to GoogleTest they are all one test.

The third cost joins with a subtler one. When SetUp() is called by GoogleTest, a fatal failure in it keeps the test body from running. When the loop calls SetUp(), a fatal assertion only returns from SetUp(), and the next line runs c.act() regardless. If the travel had failed to open, doc would probably be null and the deletion cases would dereference it. One broken setup could then take down the whole test binary instead of failing one case.

A value-parameterised test removes all of this. Each row becomes a test with its own fixture object, GoogleTest runs the hooks, and a fatal failure in setup skips the body. I considered keeping the loop and adding HasFatalFailure() after SetUp(). That would cure only the crash: the cases would still share a fixture and could not be run alone.

The difficulty is that the present lambdas capture this, and a parameter table at namespace scope has no fixture to capture. So act becomes a plain function pointer that takes the fixture by reference, and GetParam().act(*this) supplies it. Nothing is captured any more, so std::function is no longer needed, and both <functional> and <vector> can go from the includes. <ostream> and <string> take their place, for printing a case and for building its name.

Access control matters here. app and Main() are protected in ShellTest, and a lambda at namespace scope cannot reach them through a reference. I therefore derive ShellRouteActivation from ShellRouteOnMap and WithParamInterface, and republish just the members that the cases use with using-declarations. The base fixture stays protected for the other tests. An enum of steps with a switch would also work, but the table would then need an interpreter, while the lambdas still read as the actions they perform.

Opening a route's window and then choosing the command recurs across the table, and the export test spells out the same two calls. I give the shared fixture AskForRoute(int) for that pair. It does not activate the map window, because one existing case goes straight from asking to another route's window. The activation stays a separate, explicit step wherever a case needs it.

The table then gains five sequences. The first two concern a window that becomes active again: the first route's window after a map window, and the first route's window after the second route's. Today a route's window is active in this table only at the moment it is opened. Code that set the emphasis on creation and ignored later activation could pass those rows, although it would be wrong for a user who switches between windows.

Take the sequence OpenRoute(0), OpenRoute(1), Activate(first). No present row contains it, so a map left showing Route(1) would go unnoticed here. In the new table the row BackFromAnotherRoutesWindow expects 0, and every map window of doc must report Route(0). The plainer row, opening the second window without having asked for the first, expects 1. The present table reaches that state only after ask().

The fourth sequence asks for route 0, activates the map window, asks for route 1 and activates the map window again. The expected index is 1, because the later request names the route to keep. The present rows ask at most once each, so a request that was remembered once and never replaced would pass them.

The fifth deletes route 0 while its own window is active and nobody has asked for it. The route view closes when its route is deleted, and whoever sets an emphasised route has to clear it before the route goes, so the row expects -1. The two existing deletion rows both activate the map window before deleting. I leave out cases whose result I would have to guess, such as closing a route's window after asking for it.

The comparison itself stays as it is. The body still visits every subwindow, skips those without a map view, expects the route in windows of doc and nullptr in windows of another document, and requires at least one map window. For the case with another travel, expected is nullptr throughout, exactly as now. The eight existing sequences keep their order of actions and their Settle() calls after the commands and deletions that have them today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptive phrases become identifiers such as AskedThenDeletionUndone, and SCOPED_TRACE is no longer needed because the test name says which case failed. I also add a PrintTo for ActivationCase, since the default would dump the struct's bytes, pointers included. The suite becomes ShellRouteActivation with the prefix Windows, so any test filter that names the old test has to be adjusted.

The context menu test has a related gap. It opens route 1, activates the map window, returns to the route's window, and later concludes from a lasting emphasis that the menu item did its work. If the emphasis lasted without any request, that final check would pass for the wrong reason. An EXPECT_EQ against nullptr during the first visit to the map window fixes the starting state, and it follows from the existing row in which a map window activated without a request shows no route.

@@ -1,7 +1,7 @@
 // A route drawn emphasised in the map windows of its travel while its window is active or
 // after "Показать на карте".
-#include <functional>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include <QContextMenuEvent>
 #include <QImage>
@@ -64,6 +64,11 @@
         Settle();
         return frame;
     }
+    // Opens the route's window and chooses "Показать на карте" in it.
+    void AskForRoute(int i) {
+        OpenRoute(i);
+        Main().ExecuteCommand(kCmdShowRouteOnMap);
+    }
     void Activate(CChildFrame* frame) {
         Main().GetMdiArea()->setActiveSubWindow(frame);
         Settle();
@@ -76,49 +81,96 @@
     CChildFrame* mapFrame = nullptr;
 };
 
+class ShellRouteActivation;
+
 struct ActivationCase {
-    const char* name;
-    std::function<void()> act;
+    const char* name;  // part of the test's name: letters only
+    void (*act)(ShellRouteActivation& t);
     int shown;  // the route every map window of the travel emphasises; -1: none
 };
 
-TEST_F(ShellRouteOnMap, WindowActivationDecidesWhichRouteTheMapsShow) {
-    const auto ask = [this] { Main().ExecuteCommand(kCmdShowRouteOnMap); };
-    const auto askedThenMap = [this, ask] {
-        OpenRoute(0);
-        ask();
-        Activate(mapFrame);
-    };
-    const std::vector<ActivationCase> cases = {
-        {"its route window is active", [this] { OpenRoute(0); }, 0},
-        {"a map window is activated after it", [this] { OpenRoute(0); Activate(mapFrame); }, -1},
-        {"asked for, then a map window of the travel", askedThenMap, 0},
-        {"asked for, then a new map window of the travel",
-         [this, askedThenMap] { askedThenMap(); Main().ExecuteCommand(kCmdWindowNew); Settle(); }, 0},
-        {"asked for, then another route's window", [this, ask] { OpenRoute(0); ask(); OpenRoute(1); }, 1},
-        {"asked for, then another travel's window", [this, askedThenMap] { askedThenMap(); app->OnFileNew(); Settle(); }, -1},
-        {"asked for, then the route deleted",
-         [this, askedThenMap] { askedThenMap(); doc->DeleteRoute(Route(0)); Settle(); }, -1},
-        {"deleted, then the deletion undone",
-         [this, askedThenMap] { askedThenMap(); doc->DeleteRoute(Route(0)); doc->Undo(); Settle(); }, -1},
-    };
-    for (const ActivationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.act();
-        const CRoute* expected = c.shown < 0 ? nullptr : Route(c.shown);
-        int maps = 0;
-        for (QMdiSubWindow* window : Main().GetMdiArea()->subWindowList()) {
-            const auto* frame = static_cast<CChildFrame*>(window);
-            const CItinerixView* view = frame->GetMapView();
-            if (view == nullptr) continue;
-            ++maps;
-            EXPECT_EQ(view->GetEmphasisedRoute(), frame->GetDocument() == doc ? expected : nullptr);
-        }
-        EXPECT_GE(maps, 1);
-    }
-}
+void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
+
+// One case per test; what the cases below use of the fixture is public here.
+class ShellRouteActivation : public ShellRouteOnMap, public ::testing::WithParamInterface<ActivationCase> {
+public:
+    using ShellRouteOnMap::Activate, ShellRouteOnMap::AskForRoute, ShellRouteOnMap::OpenRoute;
+    using ShellRouteOnMap::Main, ShellRouteOnMap::Route;
+    using ShellRouteOnMap::app, ShellRouteOnMap::doc, ShellRouteOnMap::mapFrame;
+};
+
+const ActivationCase kActivationCases[] = {
+    {"ItsWindowActive", [](ShellRouteActivation& t) { t.OpenRoute(0); }, 0},
+    {"MapWindowAfterIt", [](ShellRouteActivation& t) { t.OpenRoute(0); t.Activate(t.mapFrame); }, -1},
+    {"ItsWindowAgain",
+     [](ShellRouteActivation& t) {
+         CChildFrame* first = t.OpenRoute(0);
+         t.Activate(t.mapFrame);
+         t.Activate(first);
+     }, 0},
+    {"AnotherRoutesWindow", [](ShellRouteActivation& t) { t.OpenRoute(0); t.OpenRoute(1); }, 1},
+    {"BackFromAnotherRoutesWindow",
+     [](ShellRouteActivation& t) {
+         CChildFrame* first = t.OpenRoute(0);
+         t.OpenRoute(1);
+         t.Activate(first);
+     }, 0},
+    {"DeletedWhileItsWindowActive",
+     [](ShellRouteActivation& t) { t.OpenRoute(0); t.doc->DeleteRoute(t.Route(0)); Settle(); }, -1},
+    {"AskedThenMapWindow", [](ShellRouteActivation& t) { t.AskForRoute(0); t.Activate(t.mapFrame); }, 0},
+    {"AskedThenNewMapWindow",
+     [](ShellRouteActivation& t) {
+         t.AskForRoute(0);
+         t.Activate(t.mapFrame);
+         t.Main().ExecuteCommand(kCmdWindowNew);
+         Settle();
+     }, 0},
+    {"AskedThenAnotherRoutesWindow", [](ShellRouteActivation& t) { t.AskForRoute(0); t.OpenRoute(1); }, 1},
+    {"AskedForOneThenForAnother",
+     [](ShellRouteActivation& t) {
+         for (const int route : {0, 1}) {
+             t.AskForRoute(route);
+             t.Activate(t.mapFrame);
+         }
+     }, 1},
+    {"AskedThenAnotherTravel",
+     [](ShellRouteActivation& t) { t.AskForRoute(0); t.Activate(t.mapFrame); t.app->OnFileNew(); Settle(); }, -1},
+    {"AskedThenDeleted",
+     [](ShellRouteActivation& t) {
+         t.AskForRoute(0);
+         t.Activate(t.mapFrame);
+         t.doc->DeleteRoute(t.Route(0));
+         Settle();
+     }, -1},
+    {"AskedThenDeletionUndone",
+     [](ShellRouteActivation& t) {
+         t.AskForRoute(0);
+         t.Activate(t.mapFrame);
+         t.doc->DeleteRoute(t.Route(0));
+         t.doc->Undo();
+         Settle();
+     }, -1},
+};
+
+TEST_P(ShellRouteActivation, DecidesWhichRouteTheMapsShow) {
+    const ActivationCase& c = GetParam();
+    c.act(*this);
+    const CRoute* expected = c.shown < 0 ? nullptr : Route(c.shown);
+    int maps = 0;
+    for (QMdiSubWindow* window : Main().GetMdiArea()->subWindowList()) {
+        const auto* frame = static_cast<CChildFrame*>(window);
+        const CItinerixView* view = frame->GetMapView();
+        if (view == nullptr) continue;
+        ++maps;
+        EXPECT_EQ(view->GetEmphasisedRoute(), frame->GetDocument() == doc ? expected : nullptr);
+    }
+    EXPECT_GE(maps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShellRouteActivation, ::testing::ValuesIn(kActivationCases),
+                         [](const ::testing::TestParamInfo<ActivationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ShellRouteOnMap, TheRouteStandsOutInItsColourAndTheRestIsLighterOnlyOnTheScreen) {
     // Beside the green line, within its band; on the blue one's black line.
@@ -143,8 +195,7 @@
     Activate(mapFrame);
     Main().ExecuteCommand(kCmdShowRouteOnMap);  // a map window has no route to show
     ASSERT_EQ(Map().GetEmphasisedRoute(), nullptr);
-    OpenRoute(0);
-    Main().ExecuteCommand(kCmdShowRouteOnMap);
+    AskForRoute(0);
     Activate(mapFrame);
     ASSERT_EQ(Map().GetEmphasisedRoute(), Route(0));
     fileAnswers = {FilePath("sheet.png")};
@@ -180,6 +231,7 @@
 
     CChildFrame* routeFrame = OpenRoute(1);
     Activate(mapFrame);
+    EXPECT_EQ(Map().GetEmphasisedRoute(), nullptr);  // not asked for yet
     Activate(routeFrame);
     ASSERT_EQ(Map().GetEmphasisedRoute(), Route(1));
     EXPECT_TRUE(item(OpenMenu("Маршруты"))->isEnabled());
